The Configure_Pod tests check what the pod ends up holding only for an ordinary run of one 40-byte image. A two-part stage, a failed download and a failed restart say nothing about the bytes left in the pod, so a wrong or incomplete image could pass there. Please have those outcomes state the image the pod holds. Also cover other image lengths, including one with more than 256 blocks, a block refused once, a restart answered only on the fourth try, and reprogramming after a failed restart. Configure_Pod itself must not change.

The purpose of Configure_Pod is to get an image into a pod, so the bytes in the pod are the result that matters most. At present the comparison with pod.Image() stands in the ordinary run, where it is spelled out with two iterators into buffers.download_buffer. The two-part stage counts five blocks without looking at their contents. The failed download checks the result, the message and the restart count, and the failed restart ends with its message boxes.

This matters because the result code is coarse. ConfigureDone is returned when the user answers No at the end, when a two-part stage has been sent, and also when the download fails. A test that sees ConfigureDone has therefore not learned whether the image arrived. The message boxes narrow it down, but only the pod can show which bytes it accepted.

The failed download shows the gap well. Block 2 is refused four times, and the present checks expect ConfigureDone, one error and no restart. Suppose the sequence reported that error and then went on to send blocks 3 and 4. Those checks would still hold. With the new expectations, the pod must hold exactly two blocks, and its image must be the first 16 bytes of the buffer, from 0x5A at index 0 to 0x55 at index 15. Both checks are useful, because Image() stops at the first missing block and would not reveal a stray block 3, while the block count would.

Since several tests now need the same comparison, I put it into the fixture as FirstBytes, which takes a length and returns that many bytes from the start of the buffer. The ordinary test uses it with 40 and compares exactly what it compares today. The alternative is to repeat the iterator pair in each test, but that hides the one number that differs between them. I also prefer an explicit length to reading buffers.download_length, because the failed download expects 16 bytes while the configured length is still 40.

The two-part stage gets the full 40-byte comparison next to its block count. Its comment says that only the image goes out, so I also expect pod.secondary() to be empty. That follows from the contract of Configure_Pod, which sends only the image when two_part is true, and it turns the comment's claim into a check.

The failed restart gets the comparison as well. The four ignored restarts come after the download, so all 40 bytes should already be in the pod when RestartFailed is returned. This separates a pod that is loaded but not restarted from one that never received its image, which the warning text alone does not do.

Image length is the other dimension that is fixed today, because the fixture sets it to 40 and the tests keep it. I add one test that runs 16, 80 and 2080 bytes through the same pod and expects 2, 10 and 260 blocks. The last length is there because 260 blocks cannot be numbered in a single byte. If block numbers wrapped at 256, the pod would hold 256 blocks and 2048 bytes, and both checks would fail. The configuration format allows up to 4,095 blocks, so 260 is well within what has to work.

The lengths rise from run to run on purpose. The pod keeps the blocks it has accepted, so a shorter image after a longer one would leave the old tail in place and confuse the comparison. I keep every length a multiple of 8, because I have not checked how a partial last block is treated and do not want a test to settle that by accident. The fixture's comment about 40 bytes becomes the default case, since a test may now set another length.

Retries deserve a success case beside the failure. With block 2 refused once, the next try should be accepted, the whole image should be in the pod, and the pod should be restarted once. ConfigureDone would fit a failed download just as well, so the test also expects the box "All sent ok: Program another pod". I refuse the block only once, because the claim is that a refusal can be recovered from. The existing test already covers the refusal of all four tries.

For the restart I do test the boundary. An exchange makes up to four attempts, and four ignored restarts are known to end in RestartFailed. With ignoreRestarts at 3, the fourth attempt should be answered, so the result becomes ConfigureDone with the closing question as the only box. I leave pod.restarts() out of this test, because whether the simulated pod counts an ignored restart still has to be checked and the claim does not depend on it.

The last case follows the advice in the failure message, which tells the user to reprogram the pod. After a failed restart, I clear the faults and run again with every byte of the buffer inverted, so the first byte goes from 0x5A to 0xA5. If the bytes stayed the same, the image left by the first run would satisfy the comparison even if the second run sent nothing. The first result is an ASSERT_EQ, because the rest of the test has no meaning unless that restart really failed.

None of this touches the program, and the existing expectations keep their values. The new ones rest on the documented four attempts, on blocks going out in ascending order, which the failed-download case probably relies on already, and on the simulated pod's record of accepted blocks. Message boxes are cleared between runs in one test, so each message check covers the latest run alone.

@@ -19,8 +19,16 @@
         // comparison with the pod's image.
         for (std::size_t i = 0; i < buffers.download_buffer.size(); ++i)
             buffers.download_buffer[i] = static_cast<std::uint8_t>(i ^ 0x5A);
-        // Only the first 40 bytes are the image: 40 / 8 gives 5 blocks.
+        // Unless a test sets another length, only the first 40 bytes are the image: 40 / 8 gives
+        // 5 blocks.
         buffers.download_length = 40;
+    }
+
+    // What the pod should hold once it has accepted the first `length` bytes of the buffer.
+    std::vector<std::uint8_t> FirstBytes(int length) const
+    {
+        return std::vector<std::uint8_t>(buffers.download_buffer.begin(),
+                                         buffers.download_buffer.begin() + length);
     }
 
     TransferBuffers buffers;
@@ -37,8 +45,7 @@
     EXPECT_EQ(msgBox.calls[0].title, "All sent ok");
     EXPECT_EQ(msgBox.calls[0].buttons, MsgButtons::YesNo);
     EXPECT_EQ(msgBox.calls[0].icon, MsgIcon::Question);
-    EXPECT_EQ(pod.Image(), std::vector<std::uint8_t>(buffers.download_buffer.begin(),
-                                                     buffers.download_buffer.begin() + 40));
+    EXPECT_EQ(pod.Image(), FirstBytes(40));
     EXPECT_EQ(pod.restarts(), 1);
     EXPECT_TRUE(view.pleaseWait);
 
@@ -46,6 +53,21 @@
     // With the queued Yes used up, the second run stands for the No answer and ends as
     // ConfigureDone.
     EXPECT_EQ(Configure_Pod(link, false, 1, buffers), ConfigureDone) << "No";
+}
+
+TEST_F(Configure, ImageLengthDecidesHowManyBlocksThePodHolds)
+{
+    // Each image is longer than the one before, so no block of an earlier run is left over.
+    // 2080 bytes are 260 blocks, more than one byte can number.
+    for (const int length : {16, 80, 2080}) {
+        SCOPED_TRACE(length);
+        msgBox.calls.clear();
+        buffers.download_length = length;
+        EXPECT_EQ(Configure_Pod(link, false, 1, buffers), ConfigureDone);
+        EXPECT_EQ(Messages(), (std::vector<QString>{"All sent ok: Program another pod"}));
+        EXPECT_EQ(pod.blocks().size(), static_cast<std::size_t>(length / 8));
+        EXPECT_EQ(pod.Image(), FirstBytes(length));
+    }
 }
 
 TEST_F(Configure, ClosedPortOrSilentPodStopBeforeSending)
@@ -80,6 +102,8 @@
     // no closing question.
     EXPECT_EQ(Configure_Pod(link, true, 7, buffers), ConfigureDone);
     EXPECT_EQ(pod.blocks().size(), 5u);
+    EXPECT_EQ(pod.Image(), FirstBytes(40));
+    EXPECT_TRUE(pod.secondary().empty());
     EXPECT_EQ(pod.restarts(), 0);
     EXPECT_TRUE(msgBox.calls.empty());
 }
@@ -92,7 +116,22 @@
     pod.model().faults.refuseBlockTimes = 4;
     EXPECT_EQ(Configure_Pod(link, false, 1, buffers), ConfigureDone);
     EXPECT_EQ(Messages(), (std::vector<QString>{"Error!  2: Reply to download failed"}));
+    // Blocks 0 and 1 got through; nothing follows the refused one.
+    EXPECT_EQ(pod.blocks().size(), 2u);
+    EXPECT_EQ(pod.Image(), FirstBytes(16));
     EXPECT_EQ(pod.restarts(), 0);
+}
+
+TEST_F(Configure, BlockRefusedOnceIsSentAgain)
+{
+    // ConfigureDone alone would also fit a failed download; the closing question and the whole
+    // image show that the sequence went through.
+    pod.model().faults.refuseBlock = 2;
+    pod.model().faults.refuseBlockTimes = 1;
+    EXPECT_EQ(Configure_Pod(link, false, 1, buffers), ConfigureDone);
+    EXPECT_EQ(Messages(), (std::vector<QString>{"All sent ok: Program another pod"}));
+    EXPECT_EQ(pod.Image(), FirstBytes(40));
+    EXPECT_EQ(pod.restarts(), 1);
 }
 
 TEST_F(Configure, FailedRestartIsFollowedByTheProgramFailedMessage)
@@ -107,6 +146,32 @@
               "Program failed, Trellin will fail to operate correctly until reprogrammmed, Try "
               "powering the pod off/wait/on and reprogram again");
     EXPECT_EQ(msgBox.calls[1].icon, MsgIcon::Exclamation);
+    // The download was over before the restart, so the pod holds the whole image all the same.
+    EXPECT_EQ(pod.Image(), FirstBytes(40));
+}
+
+TEST_F(Configure, RestartAnsweredOnTheFourthTryCompletes)
+{
+    // One ignored restart fewer than it takes to fail.
+    pod.model().faults.ignoreRestarts = 3;
+    EXPECT_EQ(Configure_Pod(link, false, 1, buffers), ConfigureDone);
+    EXPECT_EQ(Messages(), (std::vector<QString>{"All sent ok: Program another pod"}));
+    EXPECT_EQ(pod.Image(), FirstBytes(40));
+}
+
+TEST_F(Configure, ReprogrammingAfterAFailedRestartReplacesTheImage)
+{
+    pod.model().faults.ignoreRestarts = 4;
+    ASSERT_EQ(Configure_Pod(link, false, 1, buffers), RestartFailed);
+
+    msgBox.calls.clear();
+    pod.model().faults = {};
+    // Every byte changes, so an image left over from the first run fails the comparison.
+    for (std::uint8_t& byte : buffers.download_buffer)
+        byte = static_cast<std::uint8_t>(~byte);
+    EXPECT_EQ(Configure_Pod(link, false, 1, buffers), ConfigureDone);
+    EXPECT_EQ(Messages(), (std::vector<QString>{"All sent ok: Program another pod"}));
+    EXPECT_EQ(pod.Image(), FirstBytes(40));
 }
 
 } // namespace
